The palette page tests check only a few positions. One palette style is clicked, colours are chosen only in the second and fifth chips, and after "randomize colours" only the first chip is compared with the palette. A style that gives the wrong colours, a chip that writes a neighbour's entry, or a stale chip or empty mark after a random pick could go unnoticed. Please cover every built-in palette style and every chip. Check all chips and marks against the palette after random picks, and check that each of these control changes leaves one undo step and one whole-image render.

The opening comment of this test file promises more than the tests deliver. It says that the chips must agree with paletteSettings after clicks, chosen colours and loaded sets, and that changes through the controls leave one undo step and one whole-image render. The tests check this at selected points, and several positions are never touched. The page has five chips and eight built-in palettes, so I think it is cheap to check all of them.

The style test clicks segment 2 and compares the result with five literal colours. That is a good anchor, because the literals do not depend on the program. It says nothing about the other seven styles, though. Its last two entries are also both {255, 205, 157, 91}, so if the fourth and fifth chips showed each other's colours, this comparison would still pass.

The chip test writes through getChip(4) and getChip(1) only. If the first, third or fourth chip wrote into a neighbour's entry, no check in this test would fail. A user would see it at once: they choose a colour in one chip and another one changes. The chips are bound to separate stored colours that are copied back into the palette, so position is exactly what can go wrong here.

The random button test compares only chipColoursOf(*chips)[0] with palette[0]. The pick returns up to five colours, so the palette may be shorter than the row. Suppose it holds three entries. The present lines check one chip and ignore the colours of the second and third, and they never look at the marks on the fourth and fifth. The new lines check three colours, three absent marks and two present marks.

The common need is a statement of what the row must show for a given palette, so I write it once as expectChipsShowPalette. It reads the palette from the effect, compares each entry with the chip at the same index, and expects the mark exactly where the index is at or past the palette size. It does not compare the colour of a chip without an entry, because the mark is what the user sees there.

That helper takes its expectation from the effect itself, so it cannot tell whether the palette is right, only whether the chips agree with it. For this reason I do not let it replace the independent checks. The literal colours of style 2 stay, and so do the loop that expects marks from index 3 and the check that the third chip shows c. After the load the helper does replace the loop with i >= 2, but there the size has just been asserted to be 2, so the expectation is the same.

For the styles I compare with GardenZovuviruSettings::artistPalette(style), which gives the five colours of a built-in palette. Copying forty colours into the test as literals would be the alternative, but such a table would only repeat the program's own table and would have to be kept in step with it. With the literals for style 2 in place, the loop's task is to show that each segment selects the palette of its own index and that all five colours reach the chips.

The order of the clicks matters. I set colorPalette to 0 before the page is built, so the first segment is the selected one. A click on the segment that is already selected probably reports nothing, and then an expectation of one undo step would fail for a reason that has nothing to do with the palette. Walking from the last style down to the first makes every click change the selection, including the final one from 1 to 0.

I also start that test with a palette of two entries. Before the first click the helper then expects marks on the chips at indices 2, 3 and 4. After the click on style 7 it expects five colours and no mark. This covers the step from a short palette to a full one through the style row, whereas the present style test never sets up a short palette.

For the chips I give the palette five distinct entries and walk through all positions. At i = 2 the chosen colour is (255, 202, 150, 100), and the expected palette has it at index 2, with the first two entries already replaced by the earlier rounds and the last two still as set up. If that chip wrote to index 3 instead, the comparison of the whole vector would fail. Under the present lines the third chip is never written at all, so the same fault passes.

The undo and render checks occur as the same pair of lines in four tests, and the new loops need them once per round. I put them into expectOneChangeRecorded, which also clears the record afterwards, so each round is counted by itself. A total at the end of the loop would be weaker, because a change with two steps and another with none would add up to the right number.

In the shrinking test the last chip change is currently not checked for its undo step and render. I add that, but I clear the record directly before the change. Whether loading a set asks the frame for anything is a separate question that this test does not decide, and the clear keeps it out of the count. I also pin that the loaded palette is exactly {a, b}, since the size alone does not show that the right two entries survived.

One place deliberately does not use the shared check. After a colour is chosen in the fifth chip of a three-entry palette, the palette has five entries, but the comment says that entry 4 stays empty. Whether its chip should then carry the mark is not settled by these lines, and the shared check would demand that it does not. There I only add that the fifth chip itself shows the chosen colour.

The randomiser rounds in the label test get the same chip check, because randomize also draws a new palette. The outcome is random, so comparing with whatever palette the round produced is the only sensible expectation, just as the label is compared with whatever mode came out. Both loops over positions carry a SCOPED_TRACE, so that a failure inside a helper names the style or chip it belongs to. All of this uses calls that the tests already make or that the effect's settings declare, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * Clicks, chosen colours and loaded sets change paletteSettings, and the chips and the style row's
  * label must agree with it afterwards. Changes made through the controls must also leave one undo
  * step and one whole-image render in the frame's record. The palette may hold fewer than five
- * entries, and the chips without one show a mark instead.
+ * entries, and the chips without one show a mark instead. Each chip stands for the entry of its
+ * own position, so the checks go through all the chips and all the built-in palettes.
  */
 #include "PanelTestSupport.h"
 
@@ -35,6 +36,34 @@
 juce::String paletteStyleLabel(LandscapeWindow& w)
 {
     return w.find<SxLabelSegmentController>("colorPaletteStyleSegment")->getLabel()->getText();
+}
+
+// The chips against the palette as it stands: each entry's colour in the chip of its position, and
+// the mark on exactly the chips past the last entry.
+void expectChipsShowPalette(LandscapeWindow& w)
+{
+    auto* chips = w.find<SxLabelFiveColorPickers>("colorPickersComponent");
+    ASSERT_NE(chips, nullptr);
+    const std::vector<SxArgbColor>& palette = w.effect->paletteSettings.palette;
+    const std::vector<SxArgbColor> shown = chipColoursOf(*chips);
+    ASSERT_LE(palette.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (i < palette.size())
+        {
+            EXPECT_EQ(shown[i], palette[i]) << i;
+        }
+        EXPECT_EQ(showsEmpty(*chips, int(i)), i >= palette.size()) << i;
+    }
+}
+
+// One change made through a control: one undo step and one render, of the whole image. Clears the
+// record, so that the next change is counted by itself.
+void expectOneChangeRecorded(FrameRecorder& frame)
+{
+    EXPECT_EQ(frame.undoSteps, 1);
+    EXPECT_EQ(frame.renders, std::vector<bool>{true});
+    frame.clear();
 }
 
 TEST(PalettePage, aPaletteStyleGivesItsFiveColoursAndRendersOnce)
@@ -56,8 +85,32 @@
     EXPECT_EQ(chipColoursOf(*chips), expected);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(showsEmpty(*chips, i)) << i;
-    EXPECT_EQ(w.frame.undoSteps, 1);
-    EXPECT_EQ(w.frame.renders, std::vector<bool>{true});
+    expectOneChangeRecorded(w.frame);
+}
+
+TEST(PalettePage, everyPaletteStyleFillsTheChipsWithItsOwnColours)
+{
+    LandscapeWindow w;
+    w.effect->paletteSettings.colorPalette = 0;
+    // Two entries, so that the first style chosen has to fill three chips that showed the mark.
+    w.effect->paletteSettings.palette = {SxArgbColor(255, 1, 2, 3), SxArgbColor(255, 4, 5, 6)};
+    w.show(false);
+    auto* styles = w.find<SxLabelSegmentController>("colorPaletteStyleSegment");
+    ASSERT_NE(styles, nullptr);
+    expectChipsShowPalette(w);
+
+    // From the last style to the first: the first is selected at the start, and every click has to
+    // change the selection.
+    for (int style = GardenZovuviruSettings::artistPaletteCount - 1; style >= 0; --style)
+    {
+        SCOPED_TRACE(style);
+        w.clickSegment(*styles, style);
+        const auto colours = GardenZovuviruSettings::artistPalette(style);
+        EXPECT_EQ(w.effect->paletteSettings.colorPalette, style);
+        EXPECT_EQ(w.effect->paletteSettings.palette, std::vector<SxArgbColor>(colours.begin(), colours.end()));
+        expectChipsShowPalette(w);
+        expectOneChangeRecorded(w.frame);
+    }
 }
 
 TEST(PalettePage, thePaletteStyleRowIsNamedAfterThePaletteMode)
@@ -75,8 +128,7 @@
     w.clickSegment(*mode, 1);
     EXPECT_EQ(w.effect->paletteSettings.effectStyle, 1);
     EXPECT_EQ(paletteStyleLabel(w), "Full Palette");
-    EXPECT_EQ(w.frame.undoSteps, 1);
-    EXPECT_EQ(w.frame.renders, std::vector<bool>{true});
+    expectOneChangeRecorded(w.frame);
 
     // A loaded set and the randomiser relabel it too.
     for (int style : {0, 1, 0})
@@ -94,6 +146,33 @@
         w.effect->randomize();
         EXPECT_EQ(paletteStyleLabel(w),
                   w.effect->paletteSettings.effectStyle == 1 ? "Full Palette" : "Limited Palette");
+        // The randomiser draws a new palette as well, and the chips have to follow it.
+        expectChipsShowPalette(w);
+    }
+}
+
+TEST(PalettePage, eachChipWritesThePaletteEntryOfItsOwnPosition)
+{
+    LandscapeWindow w;
+    std::vector<SxArgbColor> expected = {
+        {255, 10, 20, 30}, {255, 40, 50, 60}, {255, 70, 80, 90}, {255, 100, 110, 120}, {255, 130, 140, 150}};
+    w.effect->paletteSettings.palette = expected;
+    w.show(false);
+    auto* chips = w.find<SxLabelFiveColorPickers>("colorPickersComponent");
+    ASSERT_NE(chips, nullptr);
+    ASSERT_EQ(chips->getNumChips(), 5);
+    expectChipsShowPalette(w);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A colour that no entry holds yet, so that a write to the wrong entry shows.
+        const SxArgbColor chosen(255, uint8_t(200 + i), 150, 100);
+        expected[size_t(i)] = chosen;
+        chips->colorChanged(chips->getChip(i), chosen);
+        EXPECT_EQ(w.effect->paletteSettings.palette, expected);
+        expectChipsShowPalette(w);
+        expectOneChangeRecorded(w.frame);
     }
 }
 
@@ -109,6 +188,7 @@
     // Three colours fill chips 0 to 2, leaving 3 and 4 marked as empty.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(showsEmpty(*chips, i), i >= 3) << i;
+    expectChipsShowPalette(w);
 
     // A colour chosen in chip 5 becomes palette entry 5 (entry 4 stays
     // empty), with an undo step and a render.
@@ -119,8 +199,8 @@
     EXPECT_EQ(w.effect->paletteSettings.palette[4], chosen);
     EXPECT_EQ(w.effect->paletteSettings.palette[2], c);
     EXPECT_FALSE(showsEmpty(*chips, 4));
-    EXPECT_EQ(w.frame.undoSteps, 1);
-    EXPECT_EQ(w.frame.renders, std::vector<bool>{true});
+    EXPECT_EQ(chipColoursOf(*chips)[4], chosen);
+    expectOneChangeRecorded(w.frame);
 
     // The palette shrinks under the chips (a set with two colours), then a
     // chip inside it changes: the chips still write the right entries.
@@ -133,12 +213,16 @@
             set.removeValue("color" + juce::String(k) + "." + channel);
     w.effect->loadSettings(set, {});
     ASSERT_EQ(w.effect->paletteSettings.palette.size(), 2u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(showsEmpty(*chips, i), i >= 2) << i;
+    EXPECT_EQ(w.effect->paletteSettings.palette, (std::vector<SxArgbColor>{a, b}));
+    expectChipsShowPalette(w);
+    // Only the chip's change is counted below, not what the load may have asked of the frame.
+    w.frame.clear();
     chips->colorChanged(chips->getChip(1), chosen);
     // Entry 0 is untouched and the size stays 2: a change inside the palette must not grow it
     // again.
     EXPECT_EQ(w.effect->paletteSettings.palette, (std::vector<SxArgbColor>{a, chosen}));
+    expectChipsShowPalette(w);
+    expectOneChangeRecorded(w.frame);
 }
 
 TEST(PalettePage, randomizeColorsPicksANewPaletteFromThePhoto)
@@ -149,6 +233,7 @@
     // palette was replaced.
     w.effect->paletteSettings.palette = {SxArgbColor(255, 1, 2, 3)};
     w.effect->updateControls();
+    expectChipsShowPalette(w);
     juce::Button* random = nullptr;
     for (juce::Component* child : w.items().back()->getChildren())
         if (child->getName() == "randomButton")
@@ -159,7 +244,8 @@
     EXPECT_NE(w.effect->paletteSettings.palette[0], SxArgbColor(255, 1, 2, 3));
     auto* chips = w.find<SxLabelFiveColorPickers>("colorPickersComponent");
     EXPECT_EQ(chipColoursOf(*chips)[0], w.effect->paletteSettings.palette[0]);
-    EXPECT_EQ(w.frame.undoSteps, 1);
-    EXPECT_EQ(w.frame.renders, std::vector<bool>{true});
+    // The pick may give fewer than five colours, and the chips past them must show the mark.
+    expectChipsShowPalette(w);
+    expectOneChangeRecorded(w.frame);
 }
 } // namespace
